The tests that open the OK/Cancel alert through the shared Ask helper always open it as a critical alert. How an ordinary alert answers, offers its check box and remembers a ticked answer is therefore not exercised through that helper. I want the empty-key test and the table of ticked and unticked answers to cover both styles. They should also show that an unticked answer makes the next alert ask again, and that a stored answer serves either style, belongs to its own key and is forgotten once removed. Existing checks must stay as strict as they are.

The Ask helper in AlertsTest is the short way to run the OK/Cancel alert: it takes a key and a list of presses, and hands back the answer, the number of presses and whether the check box was on the panel. Its call to AlertOKCancelDialog passes the literal true for the critical argument. A test that goes through Ask therefore cannot choose an ordinary alert, however carefully it varies the key and the presses. That fixed argument is the cause of the gap I want to close.

The gap matters because the critical flag and the preference key are separate arguments of the same function, and what the header promises about the key makes no exception for either style. An ordinary alert must offer the check box when it has a key, store a ticked answer and return it later, just as a critical one does. If somebody later built the two styles along different paths and forgot the store in one of them, the table of remembered answers would still pass.

The smallest way to open this up is a trailing parameter on Ask, named critical like the argument it feeds, with true as its default. Calls that do not care about the style keep their present meaning without being touched. The comment above the helper has to say what the default is, because a reader of a bare Ask call would otherwise have to look into its body to learn that the alert is critical.

I considered making the style the first, mandatory argument. It would read well at the calls that vary it, but each other call would have to name a style that its test has no interest in. The cost of the trailing position is that a call which wants the style but not the check box report must pass nullptr in between. The helper's callers already skip the press count that way, so this adds no new habit.

A fixture parametrised over the style with TEST_P is the other obvious candidate. It would give each style its own test name, but it would also change the names under which the present tests run, and a filter or a build script may rely on those. A range-for with SCOPED_TRACE reports the failing style just as clearly, and the table test already traces its key in that way. I prefer the loop.

For the empty key, the whole sequence of three questions runs once per style. The variable checkBoxShown has to be declared inside the loop and start as true each time, because the check is meant to fail when the hook never runs. Declared outside, it would still hold the false left by the critical round, and the ordinary round could pass without having looked at any panel. The order of Submit, Cancel, Submit stays, since the third answer shows that the Cancel before it was not kept.

The table of remembered answers gains a critical field in RememberCase instead of a second loop. Each row already carries its own key, and that key is what SCOPED_TRACE prints, so distinct keys for the ordinary rows identify a failure without further help. The four present rows keep their keys and say true. Four new rows repeat the same combinations with false under keys that begin with AlertsTest.Ordinary. Both Ask calls of the loop body must pass the field on, or the new rows would quietly repeat the critical case.

Take the row AlertsTest.OrdinaryCancelTicked, whose presses are the check box and then Cancel. Put through the present Ask, those presses would open a critical alert, so a false answer would say nothing about the ordinary style. With the field passed on, the first call opens an ordinary alert and must answer false with the check box seen. The preferences must then hold a value that reads as false. The second call has Submit ready, and must still answer false with pressed at 0.

The unticked rows have a weakness of their own. The present lines check that nothing is stored for them and then remove the key, but they do not ask again. A missing value in the preferences is a strong hint, yet what the user notices is whether the question comes back. An answer kept somewhere other than under the key, in a variable for the length of the run for example, would slip past that check.

So the unticked rows get an else branch that asks a second time with the opposite button ready. For AlertsTest.OKUnticked the first answer is true. The second call holds Cancel, so it must return false, with one press counted and the check box on the panel again. Because the second answer is the reverse of the first, an answer remembered by mistake cannot satisfy the check. The count of 1 also separates a real press from an alert that ended in some other way.

Running each row in a single style still leaves one question open, namely whether the style takes part in what is remembered. It should not, because the answer is stored under the key alone. A separate test pins this down: it ticks the box and presses Submit in one style, then asks under the same key in the other style with Cancel ready. The result must be true with no press, and the loop runs the pair in both directions.

That test is also the natural place for the limits of a stored answer. While the first key holds true, a second key must still ask, show its check box and return the Cancel that is pressed. After the stored value is removed, the first key must ask again and return Cancel as well. Without these two checks, code that remembered one answer for all keys, or held on to a removed one, could pass the part about the styles.

The preferences outlive a run, so leftovers need care. The new test removes both of its keys at the start of each round, as the table test does with its own key, because a value left by an interrupted run would suppress the first alert. It removes them once more after the loop. The variable pressed can be shared by the calls of a round, since Ask assigns it each time it is handed a pointer, so an earlier count cannot pass for a later one.

The first question of the new test must count two presses, since the harness clicks the check box and then Submit. I check that number explicitly, because an alert that ended before the box was ticked would make the following checks fail for a confusing reason. The price of all this is several more modal alerts per run, which seems acceptable for a suite that already drives real panels. No production code has to change, as the flag, the key and the store are all available today.

@@ -56,9 +56,10 @@
     PooledTest::SetUp();
   }
   // Runs the dialog with the key while the harness presses `presses`; the
-  // answer, and whether the check box was on the panel.
+  // answer, and whether the check box was on the panel. The alert is a
+  // critical one unless `critical` is false, which makes it an ordinary one.
   static bool Ask(const std::string& key, std::vector<std::string> presses, size_t* pressed = nullptr,
-                  bool* checkBoxShown = nullptr) {
+                  bool* checkBoxShown = nullptr, bool critical = true) {
     // The presses are set up before the alert opens, because the alert's modal loop blocks this
     // function until a button ends it.
     ModalHarness harness(std::move(presses));
@@ -69,7 +70,7 @@
         *checkBoxShown = FindButton(Cocoa::Send<id>(window, "contentView"), kSuppressionTitle) != nullptr;
     };
     const bool answer = AlertExtensions::AlertOKCancelDialog("Send the report?", "It has no description.", "Submit",
-                                                             "Cancel", true, key);
+                                                             "Cancel", critical, key);
     // A count of 0 tells the caller that the answer came without an alert.
     if (pressed) *pressed = harness.Presses();
     return answer;
@@ -126,20 +127,24 @@
 }
 
 TEST_F(AlertsTest, AnEmptyKeyAsksEveryTimeWithoutTheCheckBox) {
-  // Starts as true, so the check below also fails if the hook never ran.
-  bool checkBoxShown = true;
-  EXPECT_TRUE(Ask("", {"Submit"}, nullptr, &checkBoxShown));
-  EXPECT_FALSE(checkBoxShown);
-  EXPECT_FALSE(Ask("", {"Cancel"}));
-  // Asked a third time after a Cancel, the alert returns the new press, so neither earlier answer
-  // was kept.
-  EXPECT_TRUE(Ask("", {"Submit"}));
-}
-
-// One run of the alert: the presses to make, the answer they must give, and whether that answer
-// must be in the preferences afterwards.
+  for (const bool critical : {true, false}) {
+    SCOPED_TRACE(critical ? "critical" : "ordinary");
+    // Starts as true, so the check below also fails if the hook never ran.
+    bool checkBoxShown = true;
+    EXPECT_TRUE(Ask("", {"Submit"}, nullptr, &checkBoxShown, critical));
+    EXPECT_FALSE(checkBoxShown);
+    EXPECT_FALSE(Ask("", {"Cancel"}, nullptr, nullptr, critical));
+    // Asked a third time after a Cancel, the alert returns the new press, so neither earlier
+    // answer was kept.
+    EXPECT_TRUE(Ask("", {"Submit"}, nullptr, nullptr, critical));
+  }
+}
+
+// One run of the alert: whether it is a critical one, the presses to make, the answer they must
+// give, and whether that answer must be in the preferences afterwards.
 struct RememberCase {
   const char* key;
+  bool critical;
   std::vector<std::string> presses;
   bool answer;
   bool stored;
@@ -147,10 +152,14 @@
 
 TEST_F(AlertsTest, ATickedAnswerIsStoredAndReturnedLaterWithoutAsking) {
   const RememberCase cases[] = {
-      {"AlertsTest.OKUnticked", {"Submit"}, true, false},
-      {"AlertsTest.CancelUnticked", {"Cancel"}, false, false},
-      {"AlertsTest.OKTicked", {kSuppressionTitle, "Submit"}, true, true},
-      {"AlertsTest.CancelTicked", {kSuppressionTitle, "Cancel"}, false, true},
+      {"AlertsTest.OKUnticked", true, {"Submit"}, true, false},
+      {"AlertsTest.CancelUnticked", true, {"Cancel"}, false, false},
+      {"AlertsTest.OKTicked", true, {kSuppressionTitle, "Submit"}, true, true},
+      {"AlertsTest.CancelTicked", true, {kSuppressionTitle, "Cancel"}, false, true},
+      {"AlertsTest.OrdinaryOKUnticked", false, {"Submit"}, true, false},
+      {"AlertsTest.OrdinaryCancelUnticked", false, {"Cancel"}, false, false},
+      {"AlertsTest.OrdinaryOKTicked", false, {kSuppressionTitle, "Submit"}, true, true},
+      {"AlertsTest.OrdinaryCancelTicked", false, {kSuppressionTitle, "Cancel"}, false, true},
   };
   for (const RememberCase& test : cases) {
     SCOPED_TRACE(test.key);
@@ -158,7 +167,7 @@
     // alert.
     AlertExtensions::Prefs()->Remove(test.key);
     bool checkBoxShown = false;
-    EXPECT_EQ(test.answer, Ask(test.key, test.presses, nullptr, &checkBoxShown));
+    EXPECT_EQ(test.answer, Ask(test.key, test.presses, nullptr, &checkBoxShown, test.critical));
     EXPECT_TRUE(checkBoxShown);
     // The nil default tells a missing value from a stored false, which is what a ticked Cancel
     // leaves.
@@ -170,11 +179,48 @@
       size_t pressed = 99;
       // The harness is given the opposite button. Should the alert open after all, both the answer
       // and the press count would be wrong.
-      EXPECT_EQ(test.answer, Ask(test.key, {test.answer ? "Cancel" : "Submit"}, &pressed));
+      EXPECT_EQ(test.answer, Ask(test.key, {test.answer ? "Cancel" : "Submit"}, &pressed, nullptr, test.critical));
       EXPECT_EQ(0u, pressed);
+    } else {
+      // Nothing was kept, so the alert opens again, check box included, and the opposite button
+      // gives the opposite answer.
+      size_t pressed = 0;
+      bool shownAgain = false;
+      EXPECT_EQ(!test.answer,
+                Ask(test.key, {test.answer ? "Cancel" : "Submit"}, &pressed, &shownAgain, test.critical));
+      EXPECT_EQ(1u, pressed);
+      EXPECT_TRUE(shownAgain);
     }
     AlertExtensions::Prefs()->Remove(test.key);
   }
+}
+
+// The answer belongs to its key, not to the style of the alert that stored it: the other style
+// returns it too, another key still asks, and once it is removed its own key asks again.
+TEST_F(AlertsTest, AStoredAnswerServesBothStylesUnderItsOwnKey) {
+  const std::string key = "AlertsTest.AcrossStyles";
+  const std::string otherKey = "AlertsTest.AcrossStylesOther";
+  for (const bool critical : {true, false}) {
+    SCOPED_TRACE(critical ? "stored by a critical alert" : "stored by an ordinary alert");
+    AlertExtensions::Prefs()->Remove(key);
+    AlertExtensions::Prefs()->Remove(otherKey);
+    size_t pressed = 0;
+    EXPECT_TRUE(Ask(key, {kSuppressionTitle, "Submit"}, &pressed, nullptr, critical));
+    // One press ticks the box, the other ends the alert.
+    EXPECT_EQ(2u, pressed);
+    // Cancel is held ready from here on, so a true can only be the stored answer.
+    EXPECT_TRUE(Ask(key, {"Cancel"}, &pressed, nullptr, !critical));
+    EXPECT_EQ(0u, pressed);
+    bool checkBoxShown = false;
+    EXPECT_FALSE(Ask(otherKey, {"Cancel"}, &pressed, &checkBoxShown, critical));
+    EXPECT_EQ(1u, pressed);
+    EXPECT_TRUE(checkBoxShown);
+    AlertExtensions::Prefs()->Remove(key);
+    EXPECT_FALSE(Ask(key, {"Cancel"}, &pressed, nullptr, critical));
+    EXPECT_EQ(1u, pressed);
+  }
+  AlertExtensions::Prefs()->Remove(key);
+  AlertExtensions::Prefs()->Remove(otherKey);
 }
 
 // Checks that the alert leaves no reference to its check box behind, by holding one retain of its
